The PainterText/OnePage/256x64 benchmark is meant to draw one full page of the same text that the text item renders. With a face whose lines are taller than 16 dots, the bottom of the page falls outside the image, so the timing covers less than a page. It should draw the whole page inside the image, under the same benchmark name, so that the comparison is fair.

PainterOnePage joins LinesPerPage lines into one string, sets a font with setPixelSize(16) and draws the string into image.rect() with a single drawText call. The weakness is what 16 means there. QFont::setPixelSize sets the em size of the face, while the vertical advance of a line comes from ascent, descent and leading, and for CJK faces that sum is commonly larger than the em. The rich text helpers treat a size in dots as the height of the character cell, so the same number stands for a smaller font on the item side. The painter therefore probably draws larger glyphs than the item does, and its last line can run off the bottom of the image.

Take a face whose lines are 19 dots high at pixel size 16, with no extra leading, and a page of four lines, which is probably what LinesPerPage gives for a height of 64. Today the text needs 76 rows in an image of 64. The fourth line starts at row 57, so only its first 7 rows are inside, yet the iteration still counts as one full page. If the same face gives 18, 17 and 16 dots at pixel sizes 15, 14 and 13, the new code stops at 13, where the four lines take exactly 64 rows. For a face whose lines are already 16 dots high at size 16, the first measurement fits and the font stays as it is.

I prefer to measure the page rather than write a smaller constant, because the installed face decides the line height and the substitution can select different faces on different machines. Enlarging the image would also show every line, but the image would no longer have the item's size, which the comparison depends on. Comparing QFontMetrics::height() with 16 is closer to the cell height definition, but it ignores the leading that drawText puts between lines. QFontMetrics::boundingRect with the same rectangle, flags and string measures the layout that is actually drawn. The cost is that a face with leading may end up slightly smaller than the item's text.

The flags have to be identical in the measurement and in the drawing, so both take them from one constant. Since they include Qt::TextWordWrap, a line that wraps adds to the measured height, and the search then goes on to a smaller size. The search starts at HeightDots / LinesPerPage and goes down, so it picks the largest size that fits, and it stops at 1 because setPixelSize needs a positive value. The measuring happens before the timed loop and adds nothing to the iterations.

The benchmark name and the items-per-second counter keep their meaning, but times taken with a face that overflowed before are not comparable with new ones. The comment at the top of the file should say how the font size is chosen. What is worth checking is that the bounding height of the page with the chosen font is at most HeightDots, and that a face that already fits keeps pixel size 16.

@@ -1,11 +1,14 @@
 // Rendering a multi-line text of 50 pages on a 256 x 64 item (effect 1: pages one
 // under another), beside one full page of the same text drawn with a single QPainter
-// text call into an image of the item's size. The items-per-second counter is pages
-// per second. Names: TextRender/50Pages/256x64 and PainterText/OnePage/256x64.
+// text call into an image of the item's size, in the largest font size at which the
+// whole page fits there. The items-per-second counter is pages per second.
+// Names: TextRender/50Pages/256x64 and PainterText/OnePage/256x64.
 #include "items/fontsubstitution.h"
 #include "items/rtf/richtextformat.h"
 #include "items/textitem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -58,22 +61,38 @@
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 
+// How the painter lays out the page, for measuring and drawing alike.
+constexpr int PageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The font for drawing `page` with one painter call: the largest pixel size, from the
+// height of a line down, at which the whole page fits the item's height. A pixel size
+// is the em of the face, not its cell height, so lines can be taller than it.
+QFont PageFont(const QString &page)
+{
+    const QRect bounds(0, 0, WidthDots, HeightDots);
+    int size = HeightDots / LinesPerPage;
+    QFont font(QStringLiteral("宋体"));
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).boundingRect(bounds, PageFlags, page).height() > HeightDots)
+        font.setPixelSize(--size);
+    return font;
+}
+
 void PainterOnePage(benchmark::State &state)
 {
     InstallFontSubstitutions();
     QString page;
     for (int line = 0; line < LinesPerPage; ++line)
         page += (line > 0 ? QStringLiteral("\n") : QString()) + Line(line);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(16);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = PageFont(page);
     QImage image(WidthDots, HeightDots, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page);
+        painter.drawText(image.rect(), PageFlags, page);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
